Plugin::load only asks whether something exists at the given path. An empty path, which besideExecutable returns when the executable's path cannot be read, fails with a sentence that has a gap where the path belongs. A directory or a device is handed on to dlopen, and a named pipe can leave the load waiting forever. Refuse an empty path and anything but a regular file before dlopen, with an error saying what is wrong. besideExecutable should likewise choose between its two places by regular files only, and still return the path beside the executable when neither place has one.

The check at the start of load is a stat call whose only question is whether it succeeds. The mode that stat fills in is never looked at, so every existing object passes, whatever its kind. The next step builds openPath for dlopen, which is meant for library files. The two inputs that fall through this check badly are an empty path and a path to something that is not a regular file.

The empty path is a realistic input. besideExecutable is documented to return "" if the executable's path cannot be read, and the command-line program uses its result whenever the user gives no plug-in path. That string probably goes straight into load. Today stat("") fails with ENOENT, and the message becomes "cannot load the reader library : No such file or directory". This suggests a missing file, when in fact no path was ever found. With the new test, load("") reports "cannot load the reader library: the path is empty" and returns false before stat is called.

For a path that exists but is not a regular file, the result depends on its kind. With a directory such as /tmp/readers, stat succeeds, and it is left to the loader to fail in its own words. A named pipe is worse, because opening one for reading blocks until a writer appears, so load may never return and never set an error. After the change, /tmp/readers gives "cannot load the reader library /tmp/readers: it is a directory", and a pipe gives the same sentence ending in "it is a named pipe". Neither reaches dlopen.

I look at st.st_mode from the stat call that is already there, because it answers the question without opening anything. Waiting for dlopen to fail and improving its message afterwards would not help with the pipe, since the call might not come back. A small function, irregularKind, turns the mode into the end of the sentence and returns nullptr for a regular file. It names directories, pipes, sockets and devices, and has a general wording for any other kind. The sentence keeps the prefix that the failing stat branch uses, so the path is still named in the usual place.

besideExecutable has the same weakness in its choice between two candidates. It calls access with F_OK, which is also satisfied by a directory. If a directory named libveskrd.so sits beside the executable while the real library is in the installed location, the function returns the directory and the program cannot load a reader that is actually there. I make the choice with isRegularFile, which relies on irregularKind, so both functions agree on what may be a library.

This changes one more combination. If nothing is beside the executable and the installed path is a directory, the function returns the installed path today, and will return the one beside the executable. Neither path can be loaded, and the comment already says that the path beside the executable is the one to name when neither file is present. I reword that comment so that it says that other kinds of object count as absent.

Ordinary setups should see no difference. stat follows symbolic links, so a link to a library has the mode of its target and is accepted, while a dangling link still fails in stat with the errno text. A regular file that is not a valid library passes the new check and still gets its explanation from dlopen. The new empty-path test comes after error_.clear(), so an old reason cannot survive into the new result.

Tests should pin down that load("") returns false with the new sentence, that a temporary directory is refused with its path and "it is a directory" in error(), and that a pipe made with mkfifo is refused promptly with no writer attached. A symbolic link to a working reader should still load. The choice in besideExecutable is harder to test, because it depends on where the running executable lives. A test would have to copy a small program into a prepared directory tree and check the path it prints.

@@ -10,6 +10,32 @@
 #include <sys/stat.h>
 
 namespace veskhost {
+
+namespace {
+
+// Says what a file of this mode is when it cannot be a library, as the end of an error sentence;
+// nullptr for a regular file.
+const char *irregularKind(mode_t mode) {
+    if (S_ISREG(mode))
+        return nullptr;
+    if (S_ISDIR(mode))
+        return "it is a directory";
+    if (S_ISFIFO(mode))
+        return "it is a named pipe";
+    if (S_ISSOCK(mode))
+        return "it is a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "it is a device";
+    return "it is not a regular file";
+}
+
+// True when path leads to a regular file, directly or through symbolic links.
+bool isRegularFile(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && irregularKind(st.st_mode) == nullptr;
+}
+
+}  // namespace
 
 // Loads a reader library with dlopen, has its exported function fill a table of operations, and
 // accepts it only when the table passes every check. load works on local variables and stores the
@@ -30,9 +56,20 @@
     unload();
     path_ = path;
     error_.clear();
+    // besideExecutable returns "" when it cannot read the executable's path.
+    if (path.empty()) {
+        error_ = "cannot load the reader library: the path is empty";
+        return false;
+    }
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
         error_ = "cannot load the reader library " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Checked before dlopen, which would wait for a writer when it opens a named pipe.
+    const char *kind = irregularKind(st.st_mode);
+    if (kind != nullptr) {
+        error_ = "cannot load the reader library " + path + ": " + kind;
         return false;
     }
     // A path without a slash would make dlopen search the library path.
@@ -89,9 +126,10 @@
     std::string dir = exe.substr(0, slash + 1);
     std::string beside = dir + "libveskrd.so";
     std::string installed = dir + VESKHOST_INSTALLED_PLUGIN;
-    // With neither file present the path beside the executable is returned, so a later load error
-    // names that one.
-    if (::access(beside.c_str(), F_OK) != 0 && ::access(installed.c_str(), F_OK) == 0)
+    // Anything but a regular file, such as a directory of that name, counts as absent. With neither
+    // file present the path beside the executable is returned, so a later load error names that
+    // one.
+    if (!isRegularFile(beside) && isRegularFile(installed))
         return installed;
     return beside;
 }
